The headless demonstration calibrates its sample document on the plan's scale bar and prints lengths and areas in metres. The project it saves on request says nothing about that calibration. Whoever opens the project finds the measured elements without a scale, so their values can only be worked out in pixels and no longer match the printed list. The saved project should carry the scale that the printed values were computed with, including its unit, whatever picture was given. The printed output and the exit codes must stay as they are.

The demonstration does two things with the sample document: it prints the results list and, when a project file name is given, it writes the same document to disk. The printed half is calibrated. The present code takes the pixel length of the scale reference line, sets it against `ScaleBarMetres`, and passes the resulting `Scale` to `refreshElementValues`. The saved half knows nothing of this, and that is the fault I want to remove.

The cause is in `saveSampleProject`. It passes a default-constructed `ProjectSettings()` to `saveProject`, and its parameters are only the document, the picture, the file name and the error stream. The scale is a local variable of `runDemo`, and so is the unit, a separate `QString` holding "m". Neither of them reaches the function that writes the file, so the calibration is lost when `runDemo` returns.

The project format does have a place for a scale. `ProjectSettings` has an `extension` member, and `ProjectExtension::setScale` takes a `ProjectScale` with a pixel length, a real length and a unit. With default settings the extension has no chunks, and the project is then written without an extension block. A reader that asks for the stored scale gets nothing back, and it probably falls back to a scale of one unit per pixel.

An example shows the size of the error. Suppose the scale reference line is 750 pixels long and stands for 5 m. The demonstration then refreshes the values with 750 pixels to 5 units, and a distance of 1650 pixels becomes 1650 times 5 divided by 750, which is 11. The printed list therefore gives 11 m for that distance.

With the present lines, the project saved in the same run holds that distance but no scale. The element record still has the refreshed value in its `lang` field, yet values are recomputed from geometry and scale whenever a document is shown. With the default `Scale` of 1.0 to 1.0 the same distance comes out as 1650. With the new lines the project holds 750, 5 and "m", so a reader that applies the stored scale arrives at 11 again.

The smallest repair would be to pass `scale` and `unit` to `saveSampleProject` and assemble the `ProjectScale` there. I decide against it because the calibration would then exist in two forms that somebody has to keep in step. I prefer to make the `ProjectScale` the primary record, since it is the one type that holds both lengths and the unit. `scaleBarCalibration` creates it from the reference line, and everything else in the run reads from it.

The value computation needs a `Scale`, which is a different type. `scaleForValues` copies the pixel length and the real length across and leaves the other fields at their defaults, just as the present code does. Both types store these lengths as `double`, so nothing is rounded on the way, and `refreshElementValues` receives the same numbers as today. The printed values therefore cannot change.

The line that reports the scale needs both lengths, the unit and the refreshed length of the reference line. I move it into `printCalibration`, which takes the calibration record and the reference line. That way the line on the screen, the computed values and the saved project all draw on one object, and the separate `unit` variable is no longer needed. The texts, the decimals and the order of the pieces stay the same, so the output is identical character for character.

Order matters in one respect. `printCalibration` prints `bar.lang`, and that is only meaningful once `refreshElementValues` has run. `runDemo` therefore builds the calibration first, refreshes the values next and prints last, which is the sequence it has now. The comment on the function states this precondition, because the signature alone does not reveal it.

I still take the pixel length from the reference line in the document and do not introduce a constant for it. The uncertainty code looks for the scale reference line whose pixel length matches the scale, so a stored scale measured on that very line keeps the two consistent. A separate number could drift away from the drawn line if somebody moved its end points later.

A picture that does not have the sample plan's size needs a decision. The demonstration computes and prints the same elements with the same scale in that case too. I save the calibration there as well, because the purpose is that the project agrees with the list printed beside it. Leaving the scale out for such pictures would bring back the mismatch in exactly the runs that are hardest to interpret.

Other paths are unaffected. Without a project file name, the `isEmpty()` check still short-circuits the return expression, so no settings are built and nothing is written. When saving fails, `saveSampleProject` still writes the error text to `err` and returns false, which makes the exit code 1. The call in `main.cpp` passes the picture, the two streams and an optional third argument, and the signature of `runDemo` stays as it is.

The saved file does change, and this is the difference that was asked for. It gains an extension block with one scale chunk behind the font record, in the format that the project reader already understands. All other settings keep their defaults. I include `core/projectextension.h` directly because the file now names `ProjectScale` itself, even though `core/projectfile.h` already brings that header in.

A test should run the demonstration on the sample plan with a project file name, load that project and check that `extension.scale()` returns a value. It should compare the real length with 5, the unit with "m", and the pixel length with the length of the scale reference line in the loaded document. It is also worth refreshing the loaded document with the stored scale and comparing its lengths with the printed ones. A second case with a picture of another size should find the same stored scale.

@@ -5,6 +5,7 @@
 #include "core/geometry.h"
 #include "core/numberformat.h"
 #include "core/picture.h"
+#include "core/projectextension.h"
 #include "core/projectfile.h"
 #include "core/resultsmodel.h"
 #include "core/translate.h"
@@ -83,6 +84,36 @@
         && addElement(doc, TypText, {1180, 1000}, {0, 0}, Translate(QStringLiteral("Musterwohnung")));
 }
 
+// What the plan's scale bar says, in the form a project keeps it: the bar's 5 m run over the
+// pixels of the scale reference line.
+ProjectScale scaleBarCalibration(const Telemente &bar)
+{
+    ProjectScale calibration;
+    calibration.pixelLength = std::hypot(bar.x2 - bar.x1, bar.y2 - bar.y1);
+    calibration.realLength = ScaleBarMetres;
+    calibration.unit = QStringLiteral("m");
+    return calibration;
+}
+
+// The same calibration in the form the element values are computed with.
+Scale scaleForValues(const ProjectScale &calibration)
+{
+    Scale scale;
+    scale.pixelLength = calibration.pixelLength;
+    scale.realLength = calibration.realLength;
+    return scale;
+}
+
+// The calibration and, as a check, the length it gives the scale reference line itself, whose
+// values must have been refreshed before.
+void printCalibration(const ProjectScale &calibration, const Telemente &bar, QTextStream &out)
+{
+    constexpr int lengthDecimals = 2;
+    out << Translate(QStringLiteral("Maßstab aus der Maßstabsleiste:")) << ' ' << F(calibration.pixelLength, 0) << ' '
+        << Message(3) << " = " << F(calibration.realLength, 0) << ' ' << calibration.unit << "  (" << Message(12)
+        << ": " << F(bar.lang, lengthDecimals) << ' ' << calibration.unit << ")\n\n";
+}
+
 void printTable(const ResultsModel &model, QTextStream &out)
 {
     constexpr int columns = ResultsModel::ColumnCount;
@@ -109,11 +140,16 @@
         line([&](int c) { return model.text(r, c); });
 }
 
-// The sample document over the picture as a project file, for the command line to work on.
-bool saveSampleProject(const Document &doc, const dib &image, const QString &projectFile, QTextStream &err)
+// The sample document over the picture as a project file, for the command line to work on. The
+// project keeps the calibration, so that its elements measure there what the printed list says
+// and not their lengths in pixels.
+bool saveSampleProject(const Document &doc, const dib &image, const ProjectScale &calibration,
+                       const QString &projectFile, QTextStream &err)
 {
+    ProjectSettings settings;
+    settings.extension.setScale(calibration);
     QString error;
-    const bool saved = saveProject(projectFile, doc, image, ProjectSettings(), &error);
+    const bool saved = saveProject(projectFile, doc, image, settings, &error);
     if (!saved)
         err << error << '\n';
     return saved;
@@ -148,23 +184,16 @@
         return 1;
     }
 
-    // The scale bar's 5 m run over the pixels of the scale reference line.
-    const Telemente &bar = *doc.element(0);
-    Scale scale;
-    scale.pixelLength = std::hypot(bar.x2 - bar.x1, bar.y2 - bar.y1);
-    scale.realLength = ScaleBarMetres;
-    const QString unit = QStringLiteral("m");
-    const int lengthDecimals = 2;
+    // One calibration, from the scale reference line, for the values, the printed line and the
+    // project written at the end.
+    const ProjectScale calibration = scaleBarCalibration(*doc.element(0));
+    refreshElementValues(doc, scaleForValues(calibration));
+    printCalibration(calibration, *doc.element(0), out);
+
     const int areaDecimals = 4;
-    refreshElementValues(doc, scale);
-
-    out << Translate(QStringLiteral("Maßstab aus der Maßstabsleiste:")) << ' ' << F(scale.pixelLength, 0) << ' '
-        << Message(3) << " = " << F(scale.realLength, 0) << ' ' << unit << "  (" << Message(12) << ": "
-        << F(doc.element(0)->lang, lengthDecimals) << ' ' << unit << ")\n\n";
-
     ResultsModel model;
     model.ListObjekte(doc, areaDecimals);
     printTable(model, out);
     out.flush();
-    return projectFile.isEmpty() || saveSampleProject(doc, image, projectFile, err) ? 0 : 1;
+    return projectFile.isEmpty() || saveSampleProject(doc, image, calibration, projectFile, err) ? 0 : 1;
 }
